The primary button's rule gives "Spielen" to any phase it does not name. If someone adds a phase to `GamePhase::Phase` and forgets the button, the app builds and offers a green play button that Return presses, even where playing makes no sense. The button specs also depend on the field order of `PrimaryButtonSpec`, so a reordering there could silently swap the two flags. A phase without a decided button should stop the build, and reordering the fields should not mix up their values. What the button shows and does for the existing phases must stay the same.

The rule in `primaryButton` visits the variant and picks a branch by the held type. Its last branch is a plain `else` whose comment says "failed, ready, unknown", but the compiler does not know about that comment. Any type that no earlier branch names ends there and gets "Spielen" with `Spec::Action::play` and `isDefault` set to true. The comment at the top of the file even describes this: a newly added phase gets the play action without a compile error.

That default is the wrong way round for this button. If a phase meaning "paused" or "verifying files" joins the variant, everything still compiles, and the detail page offers a green play button that Return presses. The variant could give us an exhaustiveness check for free, and the catch-all throws it away. I want the three phases that really mean "Spielen" to be named, and the remaining `else` to be an error.

The second weakness is the positional initialization. `statusLabel` and `busyView` both end in two bare `false` values, and the install and play branches spell out all seven values by position. The comment above `statusLabel` admits that a reordered struct would swap `isDefault` and `largeText` silently, because both are `bool`. In the play branch the difference matters, since it passes `true, false`. After a swap, "Spielen" would turn into large type and would no longer react to Return, and the compiler would have nothing to object to.

For the exhaustiveness I keep the `if constexpr` chain and finish it with a `static_assert` on a value that depends on `P`. A plain `static_assert(false)` is not safe here, because before a recent change to the language rules a compiler may reject it even in a branch that is never instantiated. Hence the small `alwaysFalse` variable template. It is false for every type, but it is only evaluated when the visitor is instantiated for a type that reaches the last branch. The alternative is one overload per phase, which also fails to compile on a missing case. However, it would scatter the phases that share a look, and the grouping in the chain is what makes the rule easy to read.

For the field order I use designated initializers. The struct already has a defaulted `operator==`, so the program is built as C++20 and they are available. A designator ties each value to its field by name. If the fields are reordered, a strict compiler rejects the initializer, and one that merely warns still assigns by name, so no value lands in the wrong field. The helpers then name what they decide and leave the rest to the defaults in `PrimaryButtonSpec`, which are no tint, no action and both flags false. I still write `.symbol = {}` in `busyView`, because the empty symbol is a deliberate part of that look.

The two buttons that do something deserve a helper of their own next to `statusLabel` and `busyView`. `actionButton` takes the text, symbol, tint and action, and leaves both flags false. The play branch then sets `spec.isDefault = true` by name, just as the `Running` branch already sets `spec.largeText = true`. I prefer that to a `bool` parameter, because a bare `true` at the end of a call would bring back the unreadable argument I am trying to remove. The comment in the `Running` branch says the helper fixes the flag to false, so its wording has to change to say that the helper leaves it at its default.

Two examples show the effect. `GamePhase::Failed{"x"}` falls into the `else` today and gives "Spielen", `play.fill`, the action button look, green, `play`, `isDefault` true and `largeText` false. Under the new code it matches the branch that names `Failed`, `Ready` and `Unknown`, and gives the same seven values. A hypothetical `Paused` added to the variant gets that same play button today, whereas under the new code the build stops with the message that a phase has no primary button.

The edge case to watch is `Unknown`. It is the default phase, and `PrimaryButton.cpp` starts its widget with `primaryButton(GamePhase::Unknown{})`, so it must remain an explicit play case and not slip into the assertion. `NeedsSetup` and `NotInstalled` keep `isDefault` false, which the comment in their branch insists on, so Return still does not start an installation. No caller has to change, because the signature and the returned values are the same.

A test should compare the whole spec for each phase in the variant, including both flags, since that is where a slip in this rewrite would show. `Failed`, `Ready` and `Unknown` each deserve a case of their own now that they are named one by one. `DetailRulesTest.cpp` already runs `primaryButton` over a table of phases, so any missing case probably fits there as one more row. The missing-phase failure happens at compile time, so an ordinary unit test cannot exercise it, and the build itself is the check.

@@ -1,8 +1,8 @@
 /*
  * Turns a game phase into the text, symbol, look and action of the primary button, without
  * touching a widget. The variant's held type selects one branch, and phases that share a look
- * share a branch. A type without a branch of its own ends in the last one, "Spielen", so a newly
- * added phase gets the play action without a compile error.
+ * share a branch. Each phase is named in one of them, and a type that none of them names stops the
+ * build, so a newly added phase needs a decision here before it can show a button.
  */
 #include "KaltrisApp/Screens/PrimaryButtonRule.h"
 
@@ -14,15 +14,30 @@
 
 using Spec = PrimaryButtonSpec;
 
-// Makes a label that cannot be pressed into doing something: its action is none. The values follow
-// the field order of the spec, so the two last ones are `isDefault` and `largeText`; a reordered
-// struct would swap them silently.
+// False for any type, but only evaluated once a type is known, so a static_assert on it fails just
+// for the types that reach it.
+template <typename>
+constexpr bool alwaysFalse = false;
+
+// The helpers name the fields they decide. The others keep the defaults of the spec: no tint, no
+// action, and both flags false.
+
+// Makes a label that cannot be pressed into doing something: its action stays none.
 Spec statusLabel(QString text, QString symbol, Spec::Tint tint) {
-    return {std::move(text), std::move(symbol), Spec::Look::statusLabel, tint, Spec::Action::none, false, false};
+    return {.text = std::move(text), .symbol = std::move(symbol), .look = Spec::Look::statusLabel, .tint = tint};
 }
 
 Spec busyView(QString text) {
-    return {std::move(text), {}, Spec::Look::busyView, Spec::Tint::none, Spec::Action::none, false, false};
+    return {.text = std::move(text), .symbol = {}, .look = Spec::Look::busyView};
+}
+
+// Makes a button that does something. Return does not press it unless the caller sets `isDefault`.
+Spec actionButton(QString text, QString symbol, Spec::Tint tint, Spec::Action action) {
+    return {.text = std::move(text),
+            .symbol = std::move(symbol),
+            .look = Spec::Look::actionButton,
+            .tint = tint,
+            .action = action};
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
             using P = std::decay_t<decltype(p)>;
             using namespace GamePhase;
             // `if constexpr` drops the branches that do not fit the type, which is why `p.text`
-            // below compiles although other phases need no such member.
+            // below compiles although other phases need no such member. It also keeps the
+            // static_assert at the end quiet while the branches above it name every phase.
             if constexpr (std::is_same_v<P, NeedsAppUpdate>) {
                 return statusLabel(QStringLiteral("App-Update nötig"), QStringLiteral("arrow.down.app"),
                                    Spec::Tint::orange);
@@ -44,8 +60,8 @@
             } else if constexpr (std::is_same_v<P, Running>) {
                 Spec spec =
                     statusLabel(QStringLiteral("Läuft"), QStringLiteral("gamecontroller.fill"), Spec::Tint::blue);
-                // The helper fixes this flag to false, so the one label in large type sets it
-                // afterwards.
+                // The helper leaves this flag at its default, false, so the one label in large type
+                // sets it afterwards.
                 spec.largeText = true;
                 return spec;
             } else if constexpr (std::is_same_v<P, SettingUp> || std::is_same_v<P, Launching>) {
@@ -55,22 +71,16 @@
             } else if constexpr (std::is_same_v<P, NeedsSetup> || std::is_same_v<P, NotInstalled>) {
                 // `isDefault` stays false here, unlike for "Spielen", so the spec does not let
                 // Return start an installation.
-                return {QStringLiteral("Installieren"),
-                        QStringLiteral("arrow.down.circle.fill"),
-                        Spec::Look::actionButton,
-                        Spec::Tint::blue,
-                        Spec::Action::install,
-                        false,
-                        false};
+                return actionButton(QStringLiteral("Installieren"), QStringLiteral("arrow.down.circle.fill"),
+                                    Spec::Tint::blue, Spec::Action::install);
+            } else if constexpr (std::is_same_v<P, Failed> || std::is_same_v<P, Ready> || std::is_same_v<P, Unknown>) {
+                Spec spec = actionButton(QStringLiteral("Spielen"), QStringLiteral("play.fill"), Spec::Tint::green,
+                                         Spec::Action::play);
+                // The one button that Return presses.
+                spec.isDefault = true;
+                return spec;
             } else {
-                // failed, ready, unknown
-                return {QStringLiteral("Spielen"),
-                        QStringLiteral("play.fill"),
-                        Spec::Look::actionButton,
-                        Spec::Tint::green,
-                        Spec::Action::play,
-                        true,
-                        false};
+                static_assert(alwaysFalse<P>, "A phase in GamePhase::Phase has no primary button");
             }
         },
         phase);
